The benchmark's DNG writer spells out the same steps twice. The preview and the sensor directory each set the same group of layout tags and each run their own row-writing loop, so buffer size, tags and loop bounds must be kept in agreement by hand. The folder's file names are also built in two ways, and the one used for copying goes wrong once there are ten or more distinct pictures. Each of these should be stated once. The files written, their names and the benchmark's results should stay as they are today.

WriteDng produces two TIFF directories in one file: a JPEG preview and a sensor mosaic. For each it does the same three things: it sets the tags that describe the samples, it fills a row buffer and passes it to TIFFWriteScanline, and it ends with TIFFWriteDirectory. Only the values differ, but most of the text is written out twice. The existing common lambda shares just four tags: width, length, planar configuration and orientation.

The remaining layout tags are set separately and in a different order for each directory. The preview sets SUBFILETYPE, BITSPERSAMPLE, SAMPLESPERPIXEL, PHOTOMETRIC, ROWSPERSTRIP and COMPRESSION. The sensor sets the same six, with ROWSPERSTRIP and COMPRESSION moved ahead of the sample tags. A reader has to compare the two lists to see that they cover the same ground.

The row loops carry the real risk. The preview sizes its buffer as kPreviewWidth times 3, loops over three channels and separately tells libtiff that there are 3 samples per pixel. TIFFWriteScanline takes a bare pointer and works out the row's size from the tags. If someone changes the sample count in the tag and forgets the buffer, the two no longer match and the compiler has nothing to say about it.

I therefore want one value that describes a directory's samples, used by the tags, the buffer and the loops alike. SampleLayout holds the subfile type, width, height, bits, samples per pixel, photometric interpretation, rows per strip and compression. SetLayout turns it into tags, together with the two that are constant here, PLANARCONFIG_CONTIG and orientation 1. WriteSamples takes the same value for its buffer size and its bounds.

WriteSamples is a template on the stored sample type, because one directory holds uint8_t and the other uint16_t. The formula for a sample comes in as a callable that receives x, y and the channel c. The sensor's lambda ignores c, since its single sample takes its colour from the parity of x and y. The cast to the stored type moves into WriteSamples, where it applies to both cases.

I considered splitting WriteDng into one function for the preview and one for the sensor. That would give shorter functions, but the row loop would still be there twice unless it were shared as well, and the noise generator would have to be passed around. Once the loop and the tags are shared, what remains in WriteDng is mostly what is particular to each directory, so I keep it as one function with the same ok flow.

The generator deserves care. A single std::mt19937, seeded from seed, feeds the preview first and then goes on into the sensor, so the sensor's noise depends on how many numbers the preview has drawn. The present loops draw one number per sample, in the order y, then x, then c. WriteSamples calls its callable in exactly that order and once per sample, and both lambdas capture noise by reference. Capturing it by value would restart the sequence for the sensor and change the files.

As an example, take the preview sample at x = 10, c = 2, where Scene gives 100 and noise() % 9 gives 7. The present code stores 100 + 7 - 4 = 103 at index 10 * 3 + 2 = 32. In the new code the lambda returns the same 103, and the output iterator has moved past 32 samples by then, so it lands at index 32 too. For a sensor sample where Scene gives 200 and noise() % 64 gives 10, both versions store 200 * 16 + 10 = 3210.

Tag order matters in one respect. TIFFTAG_JPEGTABLESMODE, and the JPEG settings generally, belong to the JPEG codec, so they can only be set after the compression has been chosen. SetLayout sets COMPRESSION last, and the preview calls it before the line that sets the tables mode, so that still holds. For the sensor, the sample tags now come before ROWSPERSTRIP and COMPRESSION. With COMPRESSION_NONE I see no dependency between them, and libtiff sorts the tags when it writes a directory.

Failure handling keeps its meaning. Today a failed scanline clears ok, which ends the loop and skips the following TIFFWriteDirectory. WriteSamples returns false at the failed scanline, before it reaches TIFFWriteDirectory, and otherwise returns whether that call succeeded. The sensor's WriteSamples still sits behind ok &&, so no sensor row is attempted after a failed preview, and TIFFClose runs in either case.

The second duplication is in MakeFolder. The name of the file being made comes from snprintf with IMG_%04d.dng, while the name of the file to copy from is put together as "IMG_000" plus a number plus ".dng". The two agree only while n % kVariants + 1 has a single digit. For n % kVariants equal to 1, both give IMG_0002.dng.

If kVariants were raised to 12, then n = 21 would have a remainder of 9. The copy source would be IMG_00010.dng, while the file actually written for index 9 is IMG_0010.dng. copy_file would fail and MakeFolder would return false, which is a puzzling outcome for changing one constant. With PicturePath giving the name for any index, the source for n = 21 is IMG_0010.dng, the file that exists.

The condition in MakeFolder also becomes easier to read. At present both arms of the conditional are negated inside an if whose line holds the string concatenation too. I give the outcome a name, made, and return false when it is not set. The std::error_code argument stays on copy_file, so a failed copy is still reported through the return value and does not throw.

There is nothing here that a caller should notice: the function signatures stay, and so do the file names and sample values. The check I would make is to generate one DNG per seed before and after and compare them byte for byte, which would catch a change in the noise order, a lost tag or a wrong row size at once. It is also worth building temporarily with kVariants above nine and confirming that MakeFolder succeeds, because that is the one case where the present naming breaks.

@@ -47,28 +47,51 @@
   }
 }
 
+// How the samples of one directory are laid out, in the terms of the TIFF tags.
+struct SampleLayout {
+  int subfile, width, height, bits, samples, photometric, rowsPerStrip, compression;
+};
+
+void SetLayout(TIFF *tif, const SampleLayout &layout) {
+  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, layout.subfile);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, 1);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+}
+
+// Writes the rows of a directory and then the directory itself. value(x, y, c) gives each
+// sample; it is called once per sample, in the order they are stored.
+template <class Sample, class Value>
+bool WriteSamples(TIFF *tif, const SampleLayout &layout, Value value) {
+  std::vector<Sample> row(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.samples));
+  for (int y = 0; y < layout.height; ++y) {
+    auto out = row.begin();
+    for (int x = 0; x < layout.width; ++x)
+      for (int c = 0; c < layout.samples; ++c) *out++ = static_cast<Sample>(value(x, y, c));
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
+  }
+  return TIFFWriteDirectory(tif) != 0;
+}
+
 // Laid out as cameras write DNGs: the first directory the preview with the camera's
 // description, its sub-directory the sensor's data.
 bool WriteDng(const fs::path &path, int seed) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return false;
   std::mt19937 noise(static_cast<unsigned>(seed));
-  const auto common = [&](int width, int height) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, 1);
-  };
   const float toCamera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.2040f, 1.0570f};
   const float neutral[3] = {1, 1, 1};
   uint64_t subIfd = 0;
-  common(kPreviewWidth, kPreviewHeight);
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kPreviewHeight);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+  const SampleLayout preview{.subfile = FILETYPE_REDUCEDIMAGE, .width = kPreviewWidth, .height = kPreviewHeight,
+                             .bits = 8, .samples = 3, .photometric = PHOTOMETRIC_RGB,
+                             .rowsPerStrip = kPreviewHeight, .compression = COMPRESSION_JPEG};
+  SetLayout(tif, preview);
   TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);  // a whole JPEG stream, as cameras store it
   TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
   TIFFSetField(tif, TIFFTAG_MAKE, "Tamro");
@@ -80,42 +103,33 @@
   TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
   TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
   TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subIfd);
-  std::vector<uint8_t> rgb(static_cast<size_t>(kPreviewWidth) * 3u);
-  bool ok = true;
-  for (int y = 0; ok && y < kPreviewHeight; ++y) {
-    for (int x = 0; x < kPreviewWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        rgb[static_cast<size_t>(x) * 3u + c] = static_cast<uint8_t>(
-            std::clamp(Scene(x, y, kPreviewWidth, kPreviewHeight, c, seed) + static_cast<int>(noise() % 9) - 4, 0, 255));
-    ok = TIFFWriteScanline(tif, rgb.data(), static_cast<uint32_t>(y), 0) == 1;
-  }
-  ok = ok && TIFFWriteDirectory(tif);
+  bool ok = WriteSamples<uint8_t>(tif, preview, [&](int x, int y, int c) {
+    return std::clamp(Scene(x, y, preview.width, preview.height, c, seed) + static_cast<int>(noise() % 9) - 4, 0, 255);
+  });
   // The sensor: 12-bit values in 16-bit samples, black at 0 and white at 4095.
-  common(kSensorWidth, kSensorHeight);
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+  const SampleLayout sensor{.subfile = 0, .width = kSensorWidth, .height = kSensorHeight,
+                            .bits = 16, .samples = 1, .photometric = PHOTOMETRIC_CFA,
+                            .rowsPerStrip = 16, .compression = COMPRESSION_NONE};
+  SetLayout(tif, sensor);
   const uint16_t repeat[2] = {2, 2};
   const uint8_t rggb[4] = {0, 1, 1, 2};
   const uint32_t white = 4095;
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
   TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, rggb);
   TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
-  std::vector<uint16_t> row(static_cast<size_t>(kSensorWidth));
-  for (int y = 0; ok && y < kSensorHeight; ++y) {
-    for (int x = 0; x < kSensorWidth; ++x) {
-      const int channel = (y & 1) + (x & 1);  // R, G, B of the RGGB pattern
-      row[static_cast<size_t>(x)] =
-          static_cast<uint16_t>(Scene(x, y, kSensorWidth, kSensorHeight, channel, seed) * 16 + noise() % 64);
-    }
-    ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
-  }
-  ok = ok && TIFFWriteDirectory(tif);
+  ok = ok && WriteSamples<uint16_t>(tif, sensor, [&](int x, int y, int) {
+    const int channel = (y & 1) + (x & 1);  // R, G, B of the RGGB pattern
+    return Scene(x, y, sensor.width, sensor.height, channel, seed) * 16 + noise() % 64;
+  });
   TIFFClose(tif);
   return ok;
+}
+
+// The file of the n-th picture of the folder, counted from 0.
+fs::path PicturePath(int n) {
+  char file[32];
+  std::snprintf(file, sizeof file, "IMG_%04d.dng", n + 1);
+  return g_folder / file;
 }
 
 bool MakeFolder() {
@@ -123,12 +137,10 @@
   if (mkdtemp(name) == nullptr) return false;
   g_folder = name;
   for (int n = 0; n < kFiles; ++n) {
-    char file[32];
-    std::snprintf(file, sizeof file, "IMG_%04d.dng", n + 1);
-    const fs::path path = g_folder / file;
     std::error_code ec;
-    if (n < kVariants ? !WriteDng(path, n) : !fs::copy_file(g_folder / ("IMG_000" + std::to_string(n % kVariants + 1) + ".dng"), path, ec))
-      return false;
+    const bool made = n < kVariants ? WriteDng(PicturePath(n), n)
+                                    : fs::copy_file(PicturePath(n % kVariants), PicturePath(n), ec);
+    if (!made) return false;
   }
   return true;
 }
